When an item's text is too long for its row in ucCoolList, the row draws only part of it and the user has no way to read the rest short of widening the control or editing the item. Resting the pointer on such a row should show the item's full text as a tooltip, exactly as typed even if it contains markup characters. While the tooltip is up, it should follow the pointer from row to row and keep up when the row beneath changes. Rows whose text fits should keep the control's ordinary tooltip behaviour, and drawing should stay the same.

The rows are not widgets. `drawRow` paints them into `image_`, and `ucCoolListSurface` only copies that image to the screen. Text that does not fit the text rectangle is clipped by `QPainter::drawText`, and nothing in the drawing marks the row as incomplete. The surface handles paint, press, move, release and double click, but no tooltip event, so a user looking at a clipped row has nothing to hover for.

The need is practical. The main layout fills `Right_Filter` through `AddItem` with whatever text each entry has, and the control has no say in how long that text is. `widthForItems` lets a host size the control to its contents, but a host that gives the list a fixed width still gets clipped rows.

I considered shortening the text with an ellipsis. That would change the pixels of existing rows and still would not let anyone read the missing part. Widening the control from inside is wrong too, because its width belongs to the host's layout. A tooltip for clipped rows only leaves the drawing alone and answers the actual question, which is what the row says.

The surface is the right place for it. It already receives the pointer and, as the existing handlers show, it reaches the control's private fields. It is also defined in this source file, so it can carry the small amount of state the hint needs without any new member on `ucCoolList`. The class header therefore stays as it is.

The decision whether a text is cut must agree with what `drawRow` draws. Today the bold rule for look 5 stands in two places: `widthForItems` calls `f.setBold(selectModeStyle_ == 5)`, while `drawRow` starts with `setBold(false)` and switches bold on inside its look switch. The `drawText` flags are written inline in two branches. A third copy for the hint would be easy to get out of step, so I move the font rule into `rowFont` and the flags into `rowTextFlags`, and all users call those.

The values stay the same after that move. `rowFont` sets bold exactly when the row is selected and the look is 5, which is the only case where `drawRow` ends up bold today. `widthForItems` passes `true` for selected, so it still measures bold for look 5 only. Wrapped text keeps its horizontal alignment with `AlignTop` and `TextWordWrap`, and single-line text keeps left, vertically centred and `TextSingleLine`.

For single-line text the measure is `horizontalAdvance`, the same call `widthForItems` uses. Take a text rectangle 198 pixels wide and a text whose advance is 260. At present the row shows the first 198 pixels or so and hovering brings up nothing for that row. With the new check, 260 is greater than 198, so the tooltip shows the whole text. A text of exactly 198 pixels is not greater, so it counts as fitting.

Wrapped text needs a height check as well, because in a low row the second line simply disappears. With a font 15 pixels high and a text rectangle also 15 pixels high, a text that wraps to two lines needs about 30 pixels. The limit is 15 plus 1, so it counts as cut. In a rectangle 40 pixels high the same two lines fit under 41 and no hint appears. A single word wider than the rectangle cannot wrap, so the width comparison catches it.

The height limit is the larger of the rectangle height and one text line, plus one pixel. The item offset shrinks the text rectangle, so an offset of 3 on a 15-pixel row leaves 9 pixels. Comparing against 9 alone would flag every row, including short ones that a tooltip would merely repeat. The extra pixel absorbs rounding between the font's height and the laid-out line's height.

`QToolTip` guesses whether a string is rich text, so an item containing tags could be rendered instead of shown literally. I always build the markup myself: the text `a<b` becomes `<p style='white-space:pre-wrap'>a&lt;b</p>`, which displays as `a<b`. The `pre-wrap` style keeps spaces and line breaks, and lets a very long text wrap inside the tip.

The tip must not go stale. The keyboard can scroll the list, or the host can change a text, while the pointer rests. I considered a refresh call in every setter, but content changes reach the screen through `drawRow`, so it is enough to tell the surface there which slot was redrawn. Two places wipe the image without drawing rows, `clearSurface` and the end of `layoutControl`, so each asks for a refresh as well. The second call comes after `relayout_` is reset, when the rectangles are consistent again.

Following the pointer has an ordering trap. With hover selection, `surfaceMove` can redraw the row being left, and that redraw triggers a refresh. If the stored position were still the old one, look 5 could turn that row from bold to normal, find that it fits now and drop the hint just as the pointer reaches another clipped row. So the position is stored before `surfaceMove` runs, and the refresh follows it.

`QToolTip` holds one tip for the whole application and may close it on its own, for example on a mouse press. The surface therefore treats the hint as its own only while a tip is visible with exactly the text it set; otherwise it forgets its state. That keeps a late redraw from replacing another widget's tip. When a row needs no hint, the event goes on to `QWidget::event`, so a tooltip that the host puts on the control can still appear. The row being edited is skipped too, because the editor lies over it.

Tests should send a `QHelpEvent` to `picDC()` and pin these cases: a clipped row shows its escaped full text, and a fitting row does not. A text at the exact width given by `widthForItems` with word wrap off should give no hint. Changing the text under a visible tip should update it, and clearing the list should drop it. `QToolTip::hideText` closes with a short delay, so checks for a vanished tip should wait instead of looking at once. Existing checks on `surfaceImage()` should hold, because the font, flags and rectangles passed to the painter are equal to today's.

@@ -6,7 +6,8 @@
  * top row, so every drawing step maps an item index to a row slot by subtracting `TopIndex()`.
  * `setListIndex` is the hub: mouse, keys, autoscroll and item edits all move the current item
  * through it. `layoutControl` must run before drawing, since it sets the row height, the row
- * count, the image size and the row rectangles.
+ * count, the image size and the row rectangles. A row too small for its text shows the whole text
+ * as a tooltip; the surface decides that with the font, flags and text rectangle `drawRow` uses.
  */
 #include "filters/controls/ucCoolList.h"
 
@@ -20,6 +21,8 @@
 #include "platform/forms/SystemColors.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -28,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -54,10 +58,51 @@
     // Any value other than 1 or 2 falls back to left alignment.
     return alignment == 1 ? Qt::AlignHCenter : alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
 }
+
+// The font a row's text is drawn in: bold only for a selected row in look 5. Drawing, measuring
+// and the tooltip check all take it from here, so they cannot disagree.
+QFont rowFont(QFont font, bool selected, int32_t selectModeStyle)
+{
+    font.setBold(selected && selectModeStyle == 5);
+    return font;
+}
+
+// The `drawText` flags of a row's text. Only wrapped text honours the alignment. Single-line text
+// is always left-aligned and vertically centred.
+int rowTextFlags(bool wordWrap, int32_t alignment)
+{
+    if (wordWrap)
+        return int(horizontalAlignment(alignment) | Qt::AlignTop) | Qt::TextWordWrap;
+    return int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+}
+
+// Returns true when `text`, drawn into `box` the way a row draws it, loses a part of itself.
+bool textIsCut(const QString &text, const QFont &font, bool wordWrap, int32_t alignment, const QRect &box)
+{
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics m(font);
+    // The same measure as `widthForItems`, so a control of that width cuts no single-line text.
+    if (!wordWrap)
+        return m.horizontalAdvance(text) > box.width();
+    const QRect need = m.boundingRect(box, rowTextFlags(wordWrap, alignment), text);
+    // A word wider than the box cannot wrap and runs out at the side. Downwards, one line always
+    // counts as fitting: an item offset makes the box lower than the text, and a tooltip would
+    // only repeat what the row shows. The extra pixel absorbs rounding of the line height.
+    // Example: 15-pixel text in a box 15 high is cut from the second line on, 30 against 16.
+    return need.width() > box.width() || need.height() > std::max(box.height(), m.height()) + 1;
+}
+
+// Wraps an item's text for the tooltip. Tooltips guess whether a text is markup, so the text is
+// escaped and always sent as markup: "a<b" shows as typed. Spaces and line breaks are kept.
+QString hintMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
-// The drawing surface: shows the rows drawn into the control's image and
-// hands the mouse to the control.
+// The drawing surface: shows the rows drawn into the control's image, hands
+// the mouse to the control and shows the full text of cut rows as a tooltip.
 class ucCoolListSurface : public QWidget {
 public:
     // The surface is a child of the control, so its mouse coordinates are in surface pixels, which
@@ -72,7 +117,40 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Told by `drawRow` which row slot it has drawn. Only the slot the hint belongs to matters:
+    // its item, text or look may have changed under a resting pointer.
+    void rowRedrawn(int slot)
+    {
+        if (slot == hintSlot_)
+            refreshHint();
+    }
+
+    // Brings a showing hint in line with the row now under the pointer, or takes it away when that
+    // row needs none. Without a showing hint this opens nothing.
+    void refreshHint()
+    {
+        if (!hintShowing() || !showHint())
+            dropHint();
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            hintPos_ = static_cast<QHelpEvent *>(e)->pos();
+            if (showHint())
+                return true;
+            // A row that needs no hint leaves the event to the base class, so a tooltip set on the
+            // control itself still appears.
+        }
+        return QWidget::event(e);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        // Otherwise a redraw just after the pointer has left could bring the hint back.
+        dropHint();
+        QWidget::leaveEvent(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -87,7 +165,13 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        // Stored first, because hover selection redraws the row being left, and the refresh that
+        // follows from it must already look at the row being entered.
+        hintPos_ = e->position().toPoint();
         owner_->surfaceMove(vbButtons(e->buttons()), vbShift(e->modifiers()), e->position().x(), e->position().y());
+        // A showing hint follows the pointer from row to row without a new hover delay.
+        if (hintSlot_ >= 0)
+            refreshHint();
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -107,7 +191,63 @@
     }
 
 private:
+    // The item under the stored pointer position, or -1 where there is none to hint at.
+    int32_t hintItem() const
+    {
+        // Rows are checked against their rectangles, which end at the scroll bar.
+        const int32_t slot = owner_->rowAt(hintPos_.y());
+        if (slot < 0 || size_t(slot) >= owner_->rowRects_.size()
+            || !owner_->rowRects_[size_t(slot)].contains(hintPos_))
+            return -1;
+        const int32_t i = slot + owner_->TopIndex();
+        if (i < 0 || i >= owner_->ListCount())
+            return -1;
+        // The editor lies over the row being edited and may hold a different text.
+        if (i == owner_->listIndex_ && owner_->txtEdit_->isVisible())
+            return -1;
+        return i;
+    }
+
+    // Shows the full text of the row under the pointer if the row cuts it. Returns false, with
+    // nothing changed, when there is no such row or its text fits.
+    bool showHint()
+    {
+        const int32_t i = hintItem();
+        if (i < 0)
+            return false;
+        const int slot = i - owner_->TopIndex();
+        const QString &text = owner_->items_[size_t(i)].text;
+        const QFont f = rowFont(owner_->font(), owner_->selected_[size_t(i)], owner_->selectModeStyle_);
+        if (!textIsCut(text, f, owner_->wordWrap_, owner_->alignment_, owner_->textRects_[size_t(slot)]))
+            return false;
+        hint_ = hintMarkup(text);
+        hintSlot_ = slot;
+        // The row rectangle makes the tooltip close by itself once the pointer leaves the row.
+        QToolTip::showText(mapToGlobal(hintPos_), hint_, this, owner_->rowRects_[size_t(slot)]);
+        return true;
+    }
+
+    // The application has a single tooltip, which other widgets use and which closes by itself, so
+    // it counts as this surface's hint only while it shows the text set here.
+    bool hintShowing() const
+    {
+        return hintSlot_ >= 0 && QToolTip::isVisible() && QToolTip::text() == hint_;
+    }
+
+    void dropHint()
+    {
+        if (hintShowing())
+            QToolTip::hideText();
+        hint_.clear();
+        hintSlot_ = -1;
+    }
+
     ucCoolList *owner_;
+    // The last known pointer position, in surface pixels.
+    QPoint hintPos_;
+    // The markup last given to the tooltip and the row slot it belongs to; -1 for no hint.
+    QString hint_;
+    int hintSlot_ = -1;
 };
 
 ucCoolList::ucCoolList(QWidget *parent) : QWidget(parent)
@@ -786,16 +926,16 @@
     layoutRows();
     updateScrollBar();
     relayout_ = false;
+    // The rows may have moved under a resting pointer, and not every caller redraws them.
+    picDC_->refreshHint();
     update();
 }
 
 // Returns the control width that fits the widest item text without clipping.
 int ucCoolList::widthForItems() const
 {
-    QFont f = font();
-    // Bold is measured only when the selected-row look is 5, since that look draws the text bold.
-    f.setBold(selectModeStyle_ == 5); // the selected row's look
-    const QFontMetrics m(f);
+    // Every item is measured in the selected row's font, which is bold in look 5.
+    const QFontMetrics m(rowFont(font(), true, selectModeStyle_));
     int text = 0;
     for (const Item &it : items_)
         text = std::max(text, m.horizontalAdvance(it.text));
@@ -861,6 +1001,8 @@
 {
     image_.fill(cBackNormal_);
     picDC_->update();
+    // Rows that held an item may be empty now, and no `drawRow` follows for those.
+    picDC_->refreshHint();
 }
 
 void ucCoolList::repaintAll()
@@ -887,8 +1029,7 @@
     const Item &it = items_[size_t(i)];
     const bool sel = selected_[size_t(i)];
     QPainter p(&image_);
-    QFont f = font();
-    f.setBold(false);
+    const QFont f = rowFont(font(), sel, selectModeStyle_);
     QColor text = cFontNormal_;
     if (!sel) {
         p.fillRect(R, cBackNormal_);
@@ -919,7 +1060,7 @@
         }
         case 5:
             p.fillRect(R, cBackNormal_);
-            f.setBold(true);
+            // The bold text itself comes from `rowFont`.
             break;
         case 6:
             if (!selectionPicture_.isNull())
@@ -951,16 +1092,12 @@
     }
     p.setFont(f);
     p.setPen(text);
-    // Only wrapped text honours the alignment. Single-line text is always left-aligned and
-    // vertically centred.
-    if (wordWrap_) {
-        p.drawText(T, int(horizontalAlignment(alignment_) | Qt::AlignTop) | Qt::TextWordWrap, it.text);
-    } else {
-        p.drawText(T, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, it.text);
-    }
+    p.drawText(T, rowTextFlags(wordWrap_, alignment_), it.text);
     p.end();
     // Only this row's area of the surface is scheduled for repaint.
     picDC_->update(R);
+    // A tooltip showing this row's text is brought up to date with what was just drawn.
+    picDC_->rowRedrawn(r);
 }
 
 void ucCoolList::drawFocus(int32_t i)
